Complaints from the ALSA library can vanish around the end of a hold. The library may complain from SDL's audio thread, and a complaint already on its way to our handler when `platform_alsa_messages_release` runs can arrive after the release has taken its count. It is then missing from that count and from standard error, although released complaints are meant to be printed again. A complaint that reaches our handler while no hold is active should appear on standard error with its source position and error text, and a later release must not count it. Held complaints should be counted and reported as today.

`platform_alsa_messages_release` first calls `s_set_handler(nullptr)`, which gives the library its own printing back, and then takes `s_mtx` to copy `s_first` and `s_held` and clear them. That order looks safe, but uninstalling a handler does not stop a call that has already begun. The comment on `s_mtx` says that the library may complain from SDL's audio thread too, so one thread can be inside `hold_line`, or about to enter it, while another thread releases.

If the complaining thread gets the mutex after the release, `hold_line` has no means to tell that the hold is over. It increments `s_held` from 0 to 1 and formats the complaint into `s_first`, just as it does during a hold. The release has already returned its count, and the library does not print the line, because it handed the line to us. The next hold sets `s_held` to 0 and empties `s_first`, so the line disappears. If another release comes without a hold in between, it reports a line that belongs to no hold. The program does call release with a null buffer and a capacity of 0 in one place, and there such a line is simply dropped.

Take a complaint with format `cannot find card '%s'`, argument `0` and `err` 0 that gets the lock just after a release which had held nothing. With the present code the release returns 0, then `s_held` becomes 1 and `s_first` becomes `cannot find card '0'`, and standard error stays empty. With the new code `s_held` stays 0 and `s_first` stays empty. If the library passes `confmisc.c`, 767 and `parse_card` as the position, standard error receives `ALSA lib confmisc.c:767:(parse_card) cannot find card '0'`.

The cause is that the state under the mutex records what was held but not whether a hold is in progress. I add a flag, `s_holding`, guarded by the same `s_mtx`. The hold sets it in the block that resets the counter, before it installs `hold_line`, so no complaint of a new hold can be mistaken for a late one. The release clears it under the lock in which it reads the count. Each complaint therefore falls clearly on one side: it gets the lock before the release and is counted, or it gets the lock afterwards and is printed.

Swapping the two steps in the release would not help, because a thread can still be on its way into `hold_line` whichever step comes first. Waiting for running handlers to finish is not enough either. A counter of active calls only sees threads that have entered `hold_line`, not one that has fetched the handler pointer and is about to call it. Deciding inside the handler, under the lock, covers both cases, and the release does not have to wait for anything new.

Since the library has already chosen our handler, we have to print the late line ourselves. The text is the same as for a held line: the formatted message and, when `err` is not zero, a colon and the `strerror` text. I move that formatting into a helper, `format_line`, which takes the buffer and its size, so that the held and the late line cannot drift apart. With `err` -2, for instance, both end in `: No such file or directory` on Linux. The prefix with file, line and function gives the reader the source position that the library passes along.

The late line gets a local buffer of 1024 bytes, as nothing there justifies the 256 bytes of `s_first`. A longer message is cut, which I accept in return for writing the whole line with one `fprintf`. The formatting stays under `s_mtx`, because `strerror` may use a shared buffer and today's call is made under that lock too. The write to standard error happens after the lock is dropped, so that a slow terminal does not stall a thread that wants to hold or release. The two branches exclude each other, so `args` is consumed at most once before `va_end`.

One overlap remains, and it is harmless. If a new hold starts before the late thread gets the lock, `s_holding` is true again and the line counts towards the new hold. It is still reported, and from the handler's side it cannot be told apart from a complaint made at that moment.

A test should not depend on winning the race. A small stand-in for the library that remembers the installed handler can call it after the release, and the test can then check that standard error has the line and that a second release returns 0 with an empty first line. It should also call the handler twice during a hold and expect a count of 2 with the first text unchanged, including the error suffix for a non-zero `err`.

@@ -24,10 +24,23 @@
 const char k_alsa_library[] = "libasound.so.2";
 
 std::mutex s_mtx;  // the library may complain from SDL's audio thread too
+// Whether a hold is in progress (under s_mtx). A complaint that was on its way
+// to hold_line when the hold ended finds this false.
+bool s_holding = false;
 AlsaSetErrorHandler s_set_handler = nullptr;
 std::atomic<AlsaSetLocalHandler> s_set_local{nullptr};  // read on any thread that complains
 int s_held = 0;
 char s_first[256];
+
+// Puts the complaint's text into out (cap bytes, cut there), followed by what
+// the error number means when there is one.
+void format_line(char* out, size_t cap, int err, const char* fmt, va_list args) {
+    std::vsnprintf(out, cap, fmt ? fmt : "", args);
+    if (err != 0) {
+        const size_t n = std::strlen(out);
+        std::snprintf(out + n, cap - n, ": %s", std::strerror(err < 0 ? -err : err));
+    }
+}
 
 void hold_line(const char* file, int line, const char* function, int err, const char* fmt, ...) {
     va_list args;
@@ -40,15 +53,21 @@
         va_end(args);
         return;
     }
-    std::lock_guard<std::mutex> lock(s_mtx);
-    if (s_held++ == 0) {
-        std::vsnprintf(s_first, sizeof s_first, fmt ? fmt : "", args);
-        if (err != 0) {
-            const size_t n = std::strlen(s_first);
-            std::snprintf(s_first + n, sizeof s_first - n, ": %s", std::strerror(err < 0 ? -err : err));
+    bool late = false;
+    char late_line[1024];
+    {
+        std::lock_guard<std::mutex> lock(s_mtx);
+        if (!s_holding) {
+            late = true;
+            format_line(late_line, sizeof late_line, err, fmt, args);
+        } else if (s_held++ == 0) {
+            format_line(s_first, sizeof s_first, err, fmt, args);
         }
     }
     va_end(args);
+    // The hold ended while this complaint was on its way: nobody will ask for
+    // it any more and the library has left it to us, so it is printed here.
+    if (late) std::fprintf(stderr, "ALSA lib %s:%d:(%s) %s\n", file, line, function, late_line);
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
         reinterpret_cast<AlsaSetLocalHandler>(platform_library_symbol(s_library, "snd_lib_error_set_local")));
     {
         std::lock_guard<std::mutex> lock(s_mtx);
+        s_holding = true;
         s_held = 0;
         s_first[0] = 0;
     }
@@ -74,6 +94,9 @@
     if (s_set_handler) s_set_handler(nullptr);
     std::lock_guard<std::mutex> lock(s_mtx);
     if (first && cap > 0) std::snprintf(first, cap, "%s", s_first);
+    // Another thread may still be inside hold_line, or about to enter it; from
+    // here on it prints its line instead of counting it.
+    s_holding = false;
     const int held = s_held;
     s_held = 0;
     s_first[0] = 0;
